The curved and straight versions of fractal deformation 1 live in one function that tests which version it is at every stage. A straight run still allocates and zero-fills row tables that only the sine wave reads, and the triangle wave formula is written out four times, so a fix can easily miss a copy. Separate the two versions so that each prepares only the data its own wave reads, and state the triangle formula in a single place. Pictures, progress reports and behaviour on cancel must stay exactly as they are for every parameter value.

Fractal1 is really two filters sharing a parameter list. The flag curved is tested when the sine tables are filled, when the triangle tables are filled, when dyPixels is allocated and again inside the row body. The two versions share the two-copy frame, the repetition loop, the copy from picture 1 back to picture 0, and the final Combined call. Nearly everything else belongs to one of them alone, and a reader has to filter out the other half at each step.

The mixing has a small runtime cost as well. The vectors dxRows and rowStart are sized to H before curved is looked at, so a straight run allocates and clears them and then never reads them. For a picture 3000 rows high that is 3000 int32_t and 3000 double values, or 36000 bytes. That is not much memory, but it shows that the data of the two waves is not kept apart. In the same way, a curved run works out e3, h3, m3 and their counterparts for p4, which only the triangle wave uses.

The bigger maintenance problem is the triangle wave itself. Its formula appears four times: for columns and for rows, each in a real and a whole-number form. The columns take their height from p2 and their period from p3, while the rows take their height from p1 and their period from p4. Because the formula is repeated with different variable names, that pairing is hard to check, and a correction to one copy would not reach the other three.

I split the function into Fractal1Curved and Fractal1Straight and keep Fractal1, with its present signature, as a small dispatcher. Whatever calls Fractal1 with the curved flag, the combine mode and the quality flag therefore compiles unchanged. I could have the callers choose a version directly, but that would touch every entry point without making either wave easier to follow.

The part both versions truly share is the repetition loop, and I don't want two copies of it. It becomes RepeatRows, which takes the frame, the repetition count and a row body. It tests for cancel before each repetition, runs the body through ParallelRows, tests for cancel again, copies picture 1 into picture 0 with RowProgress::PumpOnly, and finally writes picture 1 back. These are the same steps in the same order as now. The body receives the repetition number because the sine wave needs it, while the triangle wave ignores it.

The copy after the last repetition is never read, so it is tempting to skip it. I leave it in, because the copy pass still pumps the sink, and skipping it would change how often a sink is pumped during a run. This work is meant to have no such visible effect. I also decide against alternating the two pictures instead of copying. After a cancel in a later repetition, the rows not yet rewritten would then come from an older picture than they do today.

For the sine wave I keep the arithmetic exactly as it stands. The phases are accumulated by repeated addition, so any reordering or closed form could change the last bits of a phase and move a truncated step by one. The first repetition still computes dy from the two sines and stores it when dyPixels exists, and later repetitions still read it back. Only the curved test disappears from the conditions. The remaining reps > 0 and reps > 1 tests still avoid the per-pixel phase additions and the per-pixel buffer when they are not needed.

For the triangle wave, TriangleShifts builds one table from a length, a height and a period. It is a template on the quality flag because the two qualities round differently. The plain form divides in 64-bit integers and subtracts the integer half of the height, while the high-quality form converts the product to double, divides, and subtracts height * 0.5. Computing everything in double and truncating later would not reproduce the integer form. The entry type therefore follows the flag through StraightShift, which needs the <type_traits> header.

A small example shows the values. Take height 7 and period 5 in the plain variant. MakeEven raises the period to 6, so half is 3. At position 0 the present lines give 7 × 3 / 3 − 3 = 4, at position 1 they give 14 / 3 − 3 = 1 with the truncating division, and at position 3 they give 0 − 3 = −3. TriangleShifts performs the same operations on the same types and gives 4, 1 and −3.

In high quality the same height and period give 3.5 at position 0 and −3.5 at position 3, both before and after. In both forms the product is a 64-bit integer before anything else happens to it, so a large height does not overflow in either one. What matters in the straight version is passing the right pair of parameters: p2 with p3 for the columns, and p1 with p4 for the rows.

Degenerate periods need care because the period is also a divisor. A period of 0 stays 0 after MakeEven, and AtLeast1 then makes both half and the full period 1. Every position then has remainder 0 and distance 1, so height 7 gives a constant shift of 4 in the plain variant. The present lines do the same through h3 and m3. A negative period also ends at 1 for both values, so neither the remainder nor the division can meet a zero.

One detail does differ internally. With a repetition count of 0 the present code skips the straight tables, and the new function builds them anyway. That costs one short loop over the width and one over the height, and the result is still the untouched second copy being written back. I prefer that to another condition, whereas the curved version keeps its guard because its preparation walks over every pixel.

In the straight row body, both qualities now share one loop. The source position is computed once as x plus the row shift and y plus the column shift, in double or in int64_t according to the table type. The plain variant copies the clamped pixel into s before calling Combined, where today it passes a pointer into the source. Combined gets the same three bytes either way, and the source is not written while the rows run.

A test should compare the pictures of curved and straight runs in both qualities and all three combine modes, with one repetition and with several. One repetition covers the path without dyPixels, and several cover reading the steps back. Useful parameters are odd, zero and negative periods and negative heights, with a non-square picture so that swapped row and column parameters show up. A single-threaded cancel during the second repetition should also leave the same picture and the same progress reports as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/parallel_rows.h"
@@ -28,11 +29,26 @@
   }
 }
 
-void Fractal1(EffectState& st, bool curved, Combine comb, bool hq) {
+// The repetitions of deformation 1: row(rep, y) makes row y of copy 1 from the unchanged copy 0.
+// Copy 1 is written back at the end, also after a cancel.
+template <class RowFn>
+void RepeatRows(EffectState& st, RunFrame& f, int32_t reps, RowFn row) {
+  const int32_t H = f.Height();
+  const size_t stride = f.Copy(0).Stride();
+  for (int32_t rep = 0; rep < reps && !f.Cancelled(); ++rep) {
+    ParallelRows(st, H, [&](int32_t y) { row(rep, y); });
+    if (f.Cancelled()) break;
+    // The result becomes the next repetition's source: rows in bands, no progress of their own.
+    ParallelRows(
+        st, H, [&](int32_t y) { if (stride) std::memcpy(f.Row(0, y), f.Row(1, y), stride); }, RowProgress::PumpOnly);
+  }
+  f.WriteBack(1);
+}
+
+void Fractal1Curved(EffectState& st, Combine comb, bool hq) {
   const int32_t p1 = st.P(1), p2 = st.P(2), p3 = st.P(3), p4 = st.P(4), reps = st.P(5);
   RunFrame f(st, 2);
   const int32_t W = f.Width(), H = f.Height();
-  const size_t stride = f.Copy(0).Stride();
   const uint8_t* const* src = f.Rows(0);
 
   // Sine wave ("曲線"): steps 2π / w in tenths of a pixel.
@@ -40,17 +56,13 @@
   const double k1 = static_cast<double>((10.0L * 2.0L * kPi) / (10.0L * w1));
   const double k2 = static_cast<double>((10.0L * 2.0L * kPi) / (10.0L * w2));
   const int64_t a3 = 10 * int64_t{p3}, a4 = 10 * int64_t{p4};
-  // Triangle wave ("直線").
-  const int32_t e3 = wave::MakeEven(p3), e4 = wave::MakeEven(p4);
-  const int32_t h3 = AtLeast1(e3 / 2), h4 = AtLeast1(e4 / 2);
-  const int32_t m3 = AtLeast1(e3), m4 = AtLeast1(e4);
 
   // Both phases restart at 0 in every repetition, so the row shifts and the phase at the start of
   // each row are the same in all of them: computed once, by the same additions in the same order.
   // The column phase runs on from row to row; a row recomputes its own steps from its start phase.
   std::vector<int32_t> dxRows(static_cast<size_t>(H), 0);
   std::vector<double> rowStart(static_cast<size_t>(H), 0.0);
-  if (curved && reps > 0) {
+  if (reps > 0) {
     double phiRow = 0.0, sinRow = 0.0, phiCol = 0.0;
     for (int32_t y = 0; y < H; ++y) {
       const double next = phiRow + k2;
@@ -63,87 +75,95 @@
     }
   }
 
-  // The straight waves' shifts depend on the column (dy) or the row (dx) alone: tabulated once,
-  // by the same integer or double arithmetic.
-  std::vector<int64_t> dyCols, dxRowsStraight;
-  std::vector<double> dyColsHq, dxRowsHq;
-  if (!curved && reps > 0) {
-    if (hq) {
-      dyColsHq.resize(static_cast<size_t>(W));
-      dxRowsHq.resize(static_cast<size_t>(H));
-      for (int32_t x = 0; x < W; ++x)
-        dyColsHq[static_cast<size_t>(x)] =
-            static_cast<double>(int64_t{p2} * std::abs(PosMod(x, m3) - h3)) / h3 - p2 * 0.5;
-      for (int32_t y = 0; y < H; ++y)
-        dxRowsHq[static_cast<size_t>(y)] =
-            static_cast<double>(int64_t{p1} * std::abs(PosMod(y, m4) - h4)) / h4 - p1 * 0.5;
-    } else {
-      dyCols.resize(static_cast<size_t>(W));
-      dxRowsStraight.resize(static_cast<size_t>(H));
-      for (int32_t x = 0; x < W; ++x)
-        dyCols[static_cast<size_t>(x)] = (int64_t{p2} * std::abs(PosMod(x, m3) - h3)) / h3 - p2 / 2;
-      for (int32_t y = 0; y < H; ++y)
-        dxRowsStraight[static_cast<size_t>(y)] = (int64_t{p1} * std::abs(PosMod(y, m4) - h4)) / h4 - p1 / 2;
-    }
-  }
   // The sine wave's vertical step of each pixel is the same in every repetition: the first one
   // keeps them, the others read them back instead of taking the sines again.
   // (Left uninitialised: the first repetition writes every entry before any is read.)
   std::unique_ptr<int32_t[]> dyPixels;
-  if (curved && reps > 1) dyPixels.reset(new int32_t[static_cast<size_t>(W) * static_cast<size_t>(H)]);
-
-  for (int32_t rep = 0; rep < reps && !f.Cancelled(); ++rep) {
-    ParallelRows(st, H, [&](int32_t y) {
-      uint8_t* out = f.Row(1, y);
-      const uint8_t* in = src[y];
-      if (curved) {
-        const int32_t dxRow = dxRows[static_cast<size_t>(y)];
-        int32_t* dys = dyPixels ? dyPixels.get() + static_cast<size_t>(y) * static_cast<size_t>(W) : nullptr;
-        // The sine of the phase before the row's first step (0 before the very first).
-        double phiCol = rowStart[static_cast<size_t>(y)];
-        double sinCol = (rep > 0 || y == 0) ? 0.0 : std::sin(phiCol);
-        for (int32_t x = 0; x < W; ++x) {
-          int32_t dy;
-          if (rep == 0) {
-            const double next = phiCol + k1;
-            const double sinNext = std::sin(next);
-            dy = ToInt((sinNext - sinCol) * a3);
-            phiCol = next;
-            sinCol = sinNext;
-            if (dys) dys[x] = dy;
-          } else {
-            dy = dys[x];
-          }
-          uint8_t s[3];
-          if (hq)
-            SampleBilinear(src, W, H, TenthsCoord(x, dxRow), TenthsCoord(y, dy), s);
-          else
-            wave::Copy3(s, src[wave::Clamp64(wave::Tenths(y, dy), H)] +
-                               static_cast<size_t>(wave::Clamp64(wave::Tenths(x, dxRow), W)) * 3);
-          Combined(comb, s, in + static_cast<size_t>(x) * 3, out + static_cast<size_t>(x) * 3);
-        }
-      } else if (hq) {
-        const double dx = dxRowsHq[static_cast<size_t>(y)];
-        for (int32_t x = 0; x < W; ++x) {
-          uint8_t s[3];
-          SampleBilinear(src, W, H, x + dx, y + dyColsHq[static_cast<size_t>(x)], s);
-          Combined(comb, s, in + static_cast<size_t>(x) * 3, out + static_cast<size_t>(x) * 3);
-        }
+  if (reps > 1) dyPixels.reset(new int32_t[static_cast<size_t>(W) * static_cast<size_t>(H)]);
+
+  RepeatRows(st, f, reps, [&](int32_t rep, int32_t y) {
+    uint8_t* out = f.Row(1, y);
+    const uint8_t* in = src[y];
+    const int32_t dxRow = dxRows[static_cast<size_t>(y)];
+    int32_t* dys = dyPixels ? dyPixels.get() + static_cast<size_t>(y) * static_cast<size_t>(W) : nullptr;
+    // The sine of the phase before the row's first step (0 before the very first).
+    double phiCol = rowStart[static_cast<size_t>(y)];
+    double sinCol = (rep > 0 || y == 0) ? 0.0 : std::sin(phiCol);
+    for (int32_t x = 0; x < W; ++x) {
+      int32_t dy;
+      if (rep == 0) {
+        const double next = phiCol + k1;
+        const double sinNext = std::sin(next);
+        dy = ToInt((sinNext - sinCol) * a3);
+        phiCol = next;
+        sinCol = sinNext;
+        if (dys) dys[x] = dy;
       } else {
-        const int64_t dx = dxRowsStraight[static_cast<size_t>(y)];
-        for (int32_t x = 0; x < W; ++x) {
-          const uint8_t* s = src[wave::Clamp64(y + dyCols[static_cast<size_t>(x)], H)] +
-                             static_cast<size_t>(wave::Clamp64(x + dx, W)) * 3;
-          Combined(comb, s, in + static_cast<size_t>(x) * 3, out + static_cast<size_t>(x) * 3);
-        }
+        dy = dys[x];
       }
-    });
-    if (f.Cancelled()) break;
-    // The result becomes the next repetition's source: rows in bands, no progress of their own.
-    ParallelRows(
-        st, H, [&](int32_t y) { if (stride) std::memcpy(f.Row(0, y), f.Row(1, y), stride); }, RowProgress::PumpOnly);
-  }
-  f.WriteBack(1);
+      uint8_t s[3];
+      if (hq)
+        SampleBilinear(src, W, H, TenthsCoord(x, dxRow), TenthsCoord(y, dy), s);
+      else
+        wave::Copy3(s, src[wave::Clamp64(wave::Tenths(y, dy), H)] +
+                           static_cast<size_t>(wave::Clamp64(wave::Tenths(x, dxRow), W)) * 3);
+      Combined(comb, s, in + static_cast<size_t>(x) * 3, out + static_cast<size_t>(x) * 3);
+    }
+  });
+}
+
+// A shift of the triangle wave: whole pixels in the plain variants, real ones in high quality.
+template <bool hq>
+using StraightShift = std::conditional_t<hq, double, int64_t>;
+
+// Triangle wave ("直線") of the given height and period (made even): its shifts at 0 .. n-1.
+template <bool hq>
+std::vector<StraightShift<hq>> TriangleShifts(int32_t n, int32_t height, int32_t period) {
+  const int32_t even = wave::MakeEven(period);
+  const int32_t half = AtLeast1(even / 2), full = AtLeast1(even);
+  std::vector<StraightShift<hq>> shifts(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t scaled = int64_t{height} * std::abs(PosMod(i, full) - half);
+    if constexpr (hq)
+      shifts[static_cast<size_t>(i)] = static_cast<double>(scaled) / half - height * 0.5;
+    else
+      shifts[static_cast<size_t>(i)] = scaled / half - height / 2;
+  }
+  return shifts;
+}
+
+template <bool hq>
+void Fractal1Straight(EffectState& st, Combine comb) {
+  const int32_t p1 = st.P(1), p2 = st.P(2), p3 = st.P(3), p4 = st.P(4), reps = st.P(5);
+  RunFrame f(st, 2);
+  const int32_t W = f.Width(), H = f.Height();
+  const uint8_t* const* src = f.Rows(0);
+  // The shifts depend on the column (dy) or the row (dx) alone: tabulated once.
+  const std::vector<StraightShift<hq>> dyCols = TriangleShifts<hq>(W, p2, p3);
+  const std::vector<StraightShift<hq>> dxRows = TriangleShifts<hq>(H, p1, p4);
+  RepeatRows(st, f, reps, [&](int32_t, int32_t y) {
+    uint8_t* out = f.Row(1, y);
+    const uint8_t* in = src[y];
+    const StraightShift<hq> dx = dxRows[static_cast<size_t>(y)];
+    for (int32_t x = 0; x < W; ++x) {
+      const StraightShift<hq> u = x + dx, v = y + dyCols[static_cast<size_t>(x)];
+      uint8_t s[3];
+      if constexpr (hq)
+        SampleBilinear(src, W, H, u, v, s);
+      else
+        wave::Copy3(s, src[wave::Clamp64(v, H)] + static_cast<size_t>(wave::Clamp64(u, W)) * 3);
+      Combined(comb, s, in + static_cast<size_t>(x) * 3, out + static_cast<size_t>(x) * 3);
+    }
+  });
+}
+
+void Fractal1(EffectState& st, bool curved, Combine comb, bool hq) {
+  if (curved)
+    Fractal1Curved(st, comb, hq);
+  else if (hq)
+    Fractal1Straight<true>(st, comb);
+  else
+    Fractal1Straight<false>(st, comb);
 }
 
 void Fractal2(EffectState& st, bool hq) {
